The test that starves a start of file descriptors covers only a pseudo-terminal start that is given a link. A start on a serial device can also run out of descriptors once the device is open, and a pseudo-terminal start may have no link, but neither is tried under that limit. A link name already held by a regular file or a folder is not tried either. Please cover these cases. A failed start must leave no descriptor open, and a file or folder whose name was asked for must keep its place. The present checks must stay as strict.

The present test tries one kind of start. Inside its loop the call is fixed as `PlcSimulator::StartOnPty({}, link)`, and the expected count after the loop is fixed at 5: the pseudo-terminal's two sides, the lock file, the stop event and the timer. The method is sound, because it lets the start fail at each descriptor it opens and looks at what is left. It is just tied to one entry point and one set of arguments.

The device start is the most important gap. `RefusedDeviceTest` is instantiated with `/dev/null`, a regular file, a folder and a missing name, so each of its cases ends because the path is no usable terminal. None of them gets as far as a good terminal that is open while the stop event or the timer cannot be made. A leak of the device's descriptor at that point would pass unnoticed.

I keep the loop and turn the test that holds it into a member function of the fixture, `FailAtEachDescriptor`. It takes the start to try and the least number of failures to expect. Copying the loop into a second test would be the other obvious way, but saving, tightening and restoring the limit is delicate code, and two copies could drift apart. With one body, every check on what a failure leaves applies to each kind of start.

The fixture is only an alias of `ScratchDirectory` today, so it has to become a class that derives from it. The function has to be a member because it uses `directory_`, which is protected. It returns `void`, which the fatal assertions in its body require. Each test that uses it makes the call its last step that matters, so leaving the function early on a fatal failure does not let further checks run on a broken state. The same holds for the sanitizer branch at its top, which probably skips the test.

The start is passed as a `std::function` that receives the link name and returns the `std::unique_ptr<PlcSimulator>` that both entry points return. Passing the name in keeps it in one place, next to the checks that look for the link and its lock file. The device start and the start without a link ignore the argument. For them those checks simply confirm that nothing appears under a name nobody asked for.

The expected counts follow from the list that the present comment gives. With a link the number stays 5. Without one the lock file drops out, which leaves 4: two sides, the stop event and the timer. On a device a single descriptor takes the place of the two sides, and there is no lock file, which leaves 3. I infer the last two from the constructor, which is shared by all the starts, so the stop event and the timer are probably made in the same way for each. The comparison stays `EXPECT_GE`, so a start that opens more descriptors still passes.

Take the device start as an example. Under the present lines it is never run with a tight limit, so it contributes no failures at all. Under the new lines, room for 0 descriptors makes the opening of the device fail. Room for 1 lets the device open and fails at the next descriptor, and room for 2 fails at the one after that. With room for 3 the start should succeed, so `failures` is 3 and meets the bound. If the device's descriptor leaked at room 1, the count of open descriptors would exceed `before` and the test would fail there.

The device test needs a real terminal that exists on any Linux machine. I open a pseudo-terminal in the test with `posix_openpt`, `grantpt` and `unlockpt`, and give the name from `ptsname` to `StartOnDevice`. Using a second `PlcSimulator` as the other end would also work, but then a serving thread would run while the process limit is lowered, and a fault in one start could disturb the other. The test opens its master side before it calls the helper, so that descriptor is already part of the baseline and does not count as a leak.

The refused link is a different sort of failure, and it needs no limit. `LinkClaim` promises a `std::runtime_error` when the name belongs to something that is not a symbolic link, and `StartOnPty` promises to leave nothing open when it throws. The claim needs the slave's path as its target, so the pseudo-terminal is probably open by the time the name is refused. That makes this a case where a leak is possible.

For example, take a scratch directory with a regular file called `regular`. No test here asks for that name as a link today. The new test calls `StartOnPty` with it and expects the exception, an unchanged descriptor count, and a file type at that path that is still regular. It does the same for `folder`, which must still be a folder. The type comes from `symlink_status`, which does not follow links, so a file replaced by a link to the terminal would be noticed.

I put this test in a suite of its own, `RefusedLinkTest`, because it has nothing to do with descriptor limits and should also run under the sanitizers. I make no claim there about a lock file beside the refused name. The interface does not say what happens to it when the claim itself throws, so that still has to be checked before a test can rest on it. Two simulators competing for one link inside one process are also left alone, since the outcome depends on how the lock is taken.

The rest follows from these choices. The file needs `fcntl.h` for the open flags, `stdlib.h` for the pseudo-terminal calls, and `functional` and `memory` for the type of the start. The existing test keeps its name, its link and its bound of 5, so it demands as much as before. The simulator itself does not change.

@@ -2,12 +2,16 @@
 // lock file. The descriptors are counted in /proc/self/fd.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -33,11 +37,20 @@
   return fd;
 }
 
-using StartFailureTest = ScratchDirectory;
+// Starts that run out of descriptors.
+class StartFailureTest : public ScratchDirectory {
+ protected:
+  // A start to try; `link` is a free name in the scratch directory, for a start that makes a link.
+  using Start = std::function<std::unique_ptr<PlcSimulator>(const std::string& link)>;
+
+  // Tries `start` with more and more room until it succeeds, and checks what
+  // each failure leaves; it must fail at `places` descriptors or more.
+  void FailAtEachDescriptor(const Start& start, int places);
+};
 
 // With room for k more descriptors (below the limit of descriptor numbers), for k = 0, 1, 2, ..., the start fails at
 // each place where it opens one, until it has room enough.
-TEST_F(StartFailureTest, EveryFailedStartOnAPseudoTerminalClosesWhatItOpened) {
+void StartFailureTest::FailAtEachDescriptor(const Start& start, int places) {
 #if defined(__SANITIZE_ADDRESS__)
   // The sanitizers' runtime opens descriptors of its own inside the checks
   // (the vptr check probes memory through a pipe), so under a tight limit it
@@ -56,7 +69,7 @@
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
     std::exception_ptr failure;
     try {
-      auto simulator = PlcSimulator::StartOnPty({}, link);
+      auto simulator = start(link);
       started = true;
     } catch (...) {
       failure = std::current_exception();  // looked at once descriptors are free again
@@ -75,9 +88,32 @@
     EXPECT_FALSE(fs::exists(link + ".lock")) << "room for " << room << ": " << error;
   }
   EXPECT_TRUE(started);
+  EXPECT_GE(failures, places);
+  EXPECT_EQ(OpenDescriptors(), before) << "a stopped simulator keeps nothing open";
+}
+
+TEST_F(StartFailureTest, EveryFailedStartOnAPseudoTerminalClosesWhatItOpened) {
   // The pseudo-terminal's two sides, the lock file, the stop event and the timer.
-  EXPECT_GE(failures, 5);
-  EXPECT_EQ(OpenDescriptors(), before) << "a stopped simulator keeps nothing open";
+  FailAtEachDescriptor([](const std::string& link) { return PlcSimulator::StartOnPty({}, link); }, 5);
+}
+
+TEST_F(StartFailureTest, EveryFailedStartWithoutALinkClosesWhatItOpened) {
+  // The pseudo-terminal's two sides, the stop event and the timer.
+  FailAtEachDescriptor([](const std::string&) { return PlcSimulator::StartOnPty({}); }, 4);
+}
+
+TEST_F(StartFailureTest, EveryFailedStartOnADeviceClosesWhatItOpened) {
+  // The slave side of a pseudo-terminal of the test's own stands for the serial device.
+  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(grantpt(master), 0);
+  ASSERT_EQ(unlockpt(master), 0);
+  const char* const slave = ptsname(master);
+  ASSERT_NE(slave, nullptr);
+  const std::string device = slave;
+  // The device, the stop event and the timer.
+  FailAtEachDescriptor([&device](const std::string&) { return PlcSimulator::StartOnDevice({}, device); }, 3);
+  close(master);
 }
 
 struct NotATerminal {
@@ -107,5 +143,21 @@
                                            NotATerminal{"missing", "no-such-device"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+using RefusedLinkTest = ScratchDirectory;
+
+// A link is not made in place of a file or a folder: the start fails, and what has the name keeps it.
+TEST_F(RefusedLinkTest, NameOfAFileOrFolderIsRefusedWithNothingLeftOpen) {
+  std::ofstream(directory_ / "regular") << "not a link\n";
+  fs::create_directory(directory_ / "folder");
+  const int before = OpenDescriptors();
+  for (const char* name : {"regular", "folder"}) {
+    const fs::path link = directory_ / name;
+    const fs::file_type type = fs::symlink_status(link).type();
+    EXPECT_THROW(PlcSimulator::StartOnPty({}, link.string()), std::runtime_error) << name;
+    EXPECT_EQ(OpenDescriptors(), before) << name;
+    EXPECT_TRUE(fs::symlink_status(link).type() == type) << name;
+  }
+}
+
 }  // namespace
 }  // namespace simtest
